An axis source in the bindings file can hold a field that its kind does not read, and the field is dropped without a word. A misspelt "positive" leaves half an axis dead, a misspelt "while" lets the mouse drive the axis all the time, and keys written beside a "pad" are lost. Such a source should count as unreadable, with a problem line that names the field and the fields that kind takes. "scale" and "deadZone" must stay accepted on every kind, and sources already refused must keep their present messages.

readAxisSource looks up the fields it knows and never asks whether the object holds anything else. It reads "scale" and "deadZone", then picks the kind from "pad", "mouse" or "negative"/"positive", and returns the source as soon as that kind's own fields are read. A field outside that set has no effect and fills no text in why, so the player who wrote it gets no sign that it was dropped.

The keys branch shows the harm most plainly. It is entered when either "negative" or "positive" is present, because a source may name just one side. With {"negative": "A", "postive": "D"} the branch is entered through "negative", the misspelt side counts as absent, and the function returns a source whose positive key is still Key::Unknown. The axis can then go negative but not positive. The header promises that a typo never silently unbinds a control, and this typo unbinds half of one.

The mouse branch has the same hole with the opposite effect. A "while" that is present but unreadable rejects the whole source, precisely so that the mouse does not drive the axis all the time. With {"mouse": "X", "scale": 0.05, "whlie": "mouse:Right"}, however, j.contains("while") is false, whileHeld stays empty, and the source comes back in exactly the unconditional form that the existing check is there to prevent.

The third form is a mixture of kinds. An object with "pad", "negative" and "positive" is read as a pad source because "pad" is tested first, and both keys vanish. Somebody who writes this probably expects one source to serve the stick and the keyboard together, whereas the format wants two entries in the list. The same goes for a "while" on a pad source, where the condition is ignored and the stick always acts.

All of these have one cause, so I want one check: a helper, onlyFields, that walks the object's items and fails on the first field that the chosen kind does not take. A single list of all known field names would be shorter, but it would catch only the misspellings and let the mixtures through. Since each branch already knows its kind, passing that kind's fields costs little and covers both forms.

I call the helper at the end of each branch, after the existing checks, and not once at the top of the function. At the top the kind is not yet known. An object that names no kind at all would also get a new message in place of the present one about "pad", "mouse" or "negative"/"positive". With the check last, a source that is refused today is still refused for the same reason and with the same text. Only sources that are accepted today can meet the new message.

"scale" and "deadZone" need separate treatment. They are read before the kind is known, and the present comment says that a source may carry a "deadZone" it would not use. A superfluous number of this sort neither unbinds anything nor removes a condition, and existing files may well contain one. The helper therefore skips both names for every kind. A misspelling such as "deadzone" is not skipped, because the comparison is exact, and it is reported as a field the kind does not have.

The message should let the player repair the file without looking up the format. For the first example it reads: a keys source has no field "postive" (it takes negative, positive). For the mouse example it names "whlie" and gives mouse, scale, while. For the mixture it names "negative", because the library's default object type iterates in key order, and gives pad, scale, deadZone. Only the first offending field is named, which matches the single why text that each reader fills. The comment about an object with both "pad" and "mouse" has to change as well, since such an object is now rejected instead of read as a pad source.

The consequence for callers is that some files which load quietly today will produce a warning, and the affected control will keep its defaults, as the header describes for any unreadable source. A homemade note field inside a source will be refused too, which I accept because it cannot be told apart from a typo. readBindingsTable reads the shipped defaults in the same form, so I still have to check that no source in that text carries a stray field. It probably carries none.

Tests should pin down the misspelt "positive", the misspelt "while" and the pad source with keys beside it, each giving one problem that names the field and leaving the default sources in place. They should also confirm that a keys source with just one side still reads, that a mouse source with an unused "deadZone" still reads, and that a source naming no kind keeps its present message.

@@ -6,6 +6,10 @@
  * and differ only in the base and in whether unknown control names are added.
  */
 #include "kits/touch/BindingsFile.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,25 @@
     return true;
 }
 
+// Fails on the first field that a source of this kind does not take. Skipping it instead would
+// hide a typo: a misspelt "positive" leaves half an axis dead, and a misspelt "while" lets the
+// mouse drive the axis all the time. "scale" and "deadZone" pass on every kind, also where they
+// have no use, since an idle number takes nothing away from the source.
+bool onlyFields(const json& j, const char* kind, std::initializer_list<std::string_view> fields,
+                std::string& why) {
+    for (const auto& [field, value] : j.items()) {
+        if (field == "scale" || field == "deadZone") continue;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        std::string known;
+        for (std::string_view name : fields) known += str(known.empty() ? "" : ", ", name);
+        why = str("a ", kind, " source has no field \"", field, "\" (it takes ", known, ")");
+        return false;
+    }
+    return true;
+}
+
+// Each kind checks for stray fields last, so a source with another fault is reported for that
+// fault first.
 std::optional<AxisSource> readAxisSource(const json& j, std::string& why) {
     if (!j.is_object()) {
         why = "a source is not an object";
@@ -62,7 +85,9 @@
     // source too, even a "deadZone" it would not use.
     if (!readNumber(j, "scale", s.scale, why) || !readNumber(j, "deadZone", s.deadZone, why))
         return std::nullopt;
-    // The first match decides: an object with both "pad" and "mouse" is read as a pad source.
+    // The first match decides the kind: an object with both "pad" and "mouse" is taken for a pad
+    // source, which onlyFields then rejects because of its "mouse". Two devices on one axis are
+    // two sources in the list.
     if (j.contains("pad")) {
         bool ok = false;
         if (j["pad"].is_string()) s.padAxis = padAxisFromName(j["pad"].get<std::string>(), &ok);
@@ -70,6 +95,7 @@
             why = str("unknown pad axis ", j["pad"].dump());
             return std::nullopt;
         }
+        if (!onlyFields(j, "pad", {"pad", "scale", "deadZone"}, why)) return std::nullopt;
         s.kind = AxisSource::Kind::Pad;
         return s;
     }
@@ -89,12 +115,16 @@
             // the mouse drive the axis all the time.
             if (!s.whileHeld) return std::nullopt;
         }
+        // A misspelt "while" gets here as if there were no condition, and is caught now.
+        if (!onlyFields(j, "mouse", {"mouse", "scale", "while"}, why)) return std::nullopt;
         return s;
     }
     if (j.contains("negative") || j.contains("positive")) {
         s.kind = AxisSource::Kind::Keys;
         if (!readKey(j, "negative", s.negative, why) || !readKey(j, "positive", s.positive, why))
             return std::nullopt;
+        // One side alone is fine, but not when the other side is there under a misspelt name.
+        if (!onlyFields(j, "keys", {"negative", "positive"}, why)) return std::nullopt;
         return s;
     }
     why = "a source names no \"pad\", \"mouse\" or \"negative\"/\"positive\" keys";
